When AddPrinterDriverExW replaces a driver of the same name, files that only the former package names stay in the version directory, and no later deletion reaches them. DeletePrinterDriverExW has a related weakness: one recorded file missing from the disk stops the removal of the files after it.

After a successful replacement, the former driver's files that no driver uses any more should be gone. A missing file should not protect the others, and a file that another driver's recorded name still leads to must stay. If a file of the new package has vanished by the time the driver is recorded, the add should fail with ERROR_FILE_NOT_FOUND and record nothing.

AddPrinterDriverExW stages the package, opens a write transaction, calls WriteDriver, puts the files in place, commits and calls Keep. WriteDriver replaces a driver of the same name, so after the commit the old row's file list is gone. Nothing here reads that list first, so a file that only the former package names is orphaned at that moment.

The orphan is also out of reach later. DeleteRow returns the files of the row it finds, which is the new one. Suppose "Model" is first added with a.dll, b.dll and old.dll, then added again with a.dll and b.dll. Today old.dll stays in the version directory, and a later deletion with DPD_DELETE_UNUSED_FILES considers only a.dll and b.dll. With the new lines the second add collects old.dll before WriteDriver runs and removes it once the new row is committed.

The removal code exists already, but it has a flaw that matters more once replacement relies on it. The loop calls fs::remove with an error_code, and its comment says that one file that cannot be removed does not keep the others. That holds for fs::remove, but not for ExistingFile in the same expression, which throws ERROR_FILE_NOT_FOUND. The exception leaves the loop and ends in the catch-all handler.

For example, a deleted driver names a.dll, b.dll and c.dll, in that order, no other driver names them, and b.dll is already missing. Today a.dll is removed, the lookup of b.dll throws, and c.dll stays. In the new code a lookup that finds nothing gives an empty optional, so b.dll is skipped and both a.dll and c.dll go.

There is a second subtlety in ExistingFile: "x.dll" stands for "x.so" where only that exists. Comparing recorded names is therefore not enough to decide whether a file on the disk is free. If the former driver names x.so, the new one names x.dll, and only x.so lies in the folder, the names differ, yet removing x.so would take away the file that the new name leads to. Replacement makes such a pair more likely than deletion alone does, so I want to settle it here.

So I keep the comparison of names and add one of files. FilesNotNamed drops the names that some driver still records, ignoring case as today. FilesFoundBy then turns names into paths, once for the names in use and once for the candidates, and a path that appears in both sets is kept. Both sets are complete before the first fs::remove, because removing x.dll could otherwise make a later lookup of the same name find x.so.

The path comparison alone would not do. If the folder holds both a.dll and A.DLL and a driver names A.DLL, the present code keeps a.dll, and I see no reason to change that. Using both checks can only keep more files, which is the safe direction for code that deletes.

I considered removing the former files inside the transaction that writes the row, which would save taking the lock again. But a removed file cannot come back if the commit fails, and the comment on RemoveUnusedFiles already gives that reason for a separate transaction. The replacement therefore follows the same two steps as the deletion: commit the row first, then take the write lock again, read the drivers afresh and remove what is free. A driver that another process adds between the two transactions is seen by the second one.

PutDriver gathers the first step and has the same shape as DeleteRow. It reads the former files under the write lock, so no other process can change the row between the reading and WriteDriver. It leaves out the files that the new driver names as well. Reinstalling the same package then yields an empty list, and RemoveUnusedFiles returns before it takes a second transaction.

More frequent removal also widens an existing gap. Staging happens before the write lock is taken, and DriverFileCopy does not copy a file that is already its own target, or one whose target is not older when only newer files are wanted. Another process could remove such a file between staging and the transaction, and the new row would then name a file that does not exist. Holding the lock while staging would close the gap, but the present comment deliberately avoids that, since copying can be slow.

Instead, RequireInPlace looks up each of the driver's files after PutInPlace and before the commit, while the write lock is held. If one is missing, ERROR_FILE_NOT_FOUND is thrown, the transaction rolls back, and DriverFileCopy restores what it replaced because Keep has not been called. That matches what the header promises for a missing source. Removals by this code take the same write lock, so they cannot slip in between the check and the commit.

DeleteRow needs small adjustments because the helper now takes the names rather than the store. The check for DPD_DELETE_ALL_FILES still compares names only and still gives ERROR_PRINTER_DRIVER_IN_USE when another driver shares one. I also build the returned list before Commit, so that no copy of it is made after the row is already gone. Without either of the two flags the list is cleared, and no file is touched, as now.

A failure while cleaning up must not fail the add, since the driver is committed by then. RemoveUnusedFiles is noexcept and swallows whatever goes wrong, so the call still answers TRUE and at worst a file stays. A process that has loaded the old module should keep it after the unlink, just as it does when a driver is deleted.

Tests should pin down the old.dll case, and the same case with a second driver that also names old.dll, where it must stay. One more should delete a driver whose middle file is missing and expect the files after it to go. Another should replace a driver that names x.so by one that names x.dll and check that the new driver's file can still be found. Adding the same package twice should leave its files in place. The race itself is hard to provoke from outside, so the check in RequireInPlace probably has to be confirmed by reading.

@@ -5,6 +5,9 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "core/utf.h"
 #include "spooler/driverfiles.h"
@@ -166,15 +169,50 @@
     return store.Prepare("SELECT 1 FROM printers WHERE driver = ?").Bind(driver).Step();
 }
 
-// Those of the files that no driver names.
-std::vector<std::u16string> UnusedFiles(Store& store, std::vector<std::u16string> files)
-{
-    // Matching ignores case here, unlike Files, so "A.DLL" named by another driver keeps "a.dll".
-    // Called after the driver's row is deleted, that driver no longer counts.
+// Every file name that the drivers of the store record. Called after a driver's row is deleted or replaced, what that
+// row named no longer counts.
+std::vector<std::u16string> NamesInUse(Store& store)
+{
+    std::vector<std::u16string> names;
     for (const DriverRow& driver : ReadDrivers(store))
     {
-        for (const std::u16string& used : driver.Files())
-            std::erase_if(files, [&used](const std::u16string& file) { return EqualIgnoringCase(file, used); });
+        for (const std::u16string& file : driver.Files())
+            names.push_back(file);
+    }
+    return names;
+}
+
+// Those of the files that are not among the names.
+std::vector<std::u16string> FilesNotNamed(const std::vector<std::u16string>& names, std::vector<std::u16string> files)
+{
+    // Matching ignores case here, unlike Files, so "A.DLL" among the names takes "a.dll" out.
+    for (const std::u16string& name : names)
+        std::erase_if(files, [&name](const std::u16string& file) { return EqualIgnoringCase(file, name); });
+    return files;
+}
+
+// The file in the folder to which a recorded name leads, if there is one.
+std::optional<fs::path> FindFile(const fs::path& folder, std::u16string_view name)
+{
+    try
+    {
+        return ExistingFile(folder / ToUtf8(name));
+    }
+    catch (const Win32Error&)
+    {
+        return std::nullopt;
+    }
+}
+
+// The files in the folder to which the names lead. Two names can lead to one file, as "x.dll" and "x.so" do where only
+// the second exists; a name that leads to none is passed over.
+std::set<fs::path> FilesFoundBy(const fs::path& folder, const std::vector<std::u16string>& names)
+{
+    std::set<fs::path> files;
+    for (const std::u16string& name : names)
+    {
+        if (const std::optional<fs::path> file = FindFile(folder, name))
+            files.insert(*file);
     }
     return files;
 }
@@ -189,19 +227,57 @@
     Require(found.has_value(), ERROR_UNKNOWN_PRINTER_DRIVER);
     Require(!IsInUse(store, *found), ERROR_PRINTER_DRIVER_IN_USE);
 
-    const DriverRow driver = ReadDriver(store, *found);
+    std::vector<std::u16string> files = ReadDriver(store, *found).Files();
     store.Prepare("DELETE FROM drivers WHERE id = ?").Bind(*found).Execute();
     if ((flags & DPD_DELETE_ALL_FILES) != 0)
-        Require(UnusedFiles(store, driver.Files()).size() == driver.Files().size(), ERROR_PRINTER_DRIVER_IN_USE);
-    transaction.Commit();
+        Require(FilesNotNamed(NamesInUse(store), files).size() == files.size(), ERROR_PRINTER_DRIVER_IN_USE);
     // With either delete flag all files are returned, shared ones too: RemoveUnusedFiles filters
     // them out again. With neither, nothing is removed.
-    return (flags & (DPD_DELETE_UNUSED_FILES | DPD_DELETE_ALL_FILES)) != 0 ? driver.Files()
-                                                                           : std::vector<std::u16string>();
-}
-
-// Under the write lock, as the copying is: no other process can add a driver that wants one of the files meanwhile. A
-// transaction of its own, since a file cannot come back when the deletion of the row fails.
+    if ((flags & (DPD_DELETE_UNUSED_FILES | DPD_DELETE_ALL_FILES)) == 0)
+        files.clear();
+    transaction.Commit();
+    return files;
+}
+
+// The files of the driver that this one is about to replace, without those that this one names as well. None when the
+// name is new.
+std::vector<std::u16string> FormerFiles(Store& store, const DriverRow& driver)
+{
+    const std::optional<std::int64_t> replaced = FindDriver(store, driver.name);
+    if (!replaced.has_value())
+        return {};
+    return FilesNotNamed(driver.Files(), ReadDriver(store, *replaced).Files());
+}
+
+// A file that lay in the folder already may not have been staged, and staging is done without the write lock: another
+// process can have removed the file since.
+void RequireInPlace(const fs::path& folder, const DriverRow& driver)
+{
+    for (const std::u16string& file : driver.Files())
+        Require(FindFile(folder, file).has_value(), ERROR_FILE_NOT_FOUND);
+}
+
+// Records the driver and puts its staged files into the folder, both or neither. Returns the files of a driver that was
+// replaced; they are to be removed if nobody else names them.
+std::vector<std::u16string> PutDriver(Store& store, const DriverRow& driver, DriverFileCopy& staged,
+                                      const fs::path& folder)
+{
+    Transaction transaction(store, Transaction::Kind::Write);
+    // WriteDriver overwrites the former row, so its files are read first.
+    std::vector<std::u16string> former = FormerFiles(store, driver);
+    WriteDriver(store, driver);
+    staged.PutInPlace();
+    RequireInPlace(folder, driver);
+    // Keep is reached only after Commit returns; a throw from anything above or from Commit leaves
+    // it uncalled.
+    transaction.Commit();
+    staged.Keep();
+    return former;
+}
+
+// Removes those of the files that no driver uses, after a driver was deleted or replaced. Under the write lock, as the
+// putting in place is: no other process can add a driver that wants one of the files meanwhile. A transaction of its
+// own, since a file cannot come back when the deletion or the replacement of the row fails.
 void RemoveUnusedFiles(Store& store, const fs::path& folder, const std::vector<std::u16string>& files) noexcept
 {
     try
@@ -210,17 +286,25 @@
         if (files.empty())
             return;
         const Transaction transaction(store, Transaction::Kind::Write);
-        for (const std::u16string& file : UnusedFiles(store, files))
-        {
+        const std::vector<std::u16string> names = NamesInUse(store);
+        // Both sets are complete before anything is removed: once "x.dll" is gone, its name would
+        // lead to "x.so".
+        const std::set<fs::path> used = FilesFoundBy(folder, names);
+        const std::set<fs::path> unnamed = FilesFoundBy(folder, FilesNotNamed(names, files));
+        for (const fs::path& file : unnamed)
+        {
+            // Nobody records this file's name, but another name may still lead to it.
+            if (used.contains(file))
+                continue;
             std::error_code ignored;
             // Each file's error is ignored on its own, so one file that cannot be removed does not
-            // keep the others.
-            fs::remove(ExistingFile(folder / ToUtf8(file)), ignored);
+            // keep the others. Missing files were passed over above.
+            fs::remove(file, ignored);
         }
     }
     catch (...)
     {
-        // The driver is gone; a file that stays does no harm.
+        // The store is up to date already; a file that stays does no harm.
     }
 }
 
@@ -247,13 +331,11 @@
             const DriverRow driver = TakePackage(given, package);
             // The write transaction begins only after all files are staged, so it is not held
             // during staging.
-            Transaction transaction(store, Transaction::Kind::Write);
-            WriteDriver(store, driver);
-            package.Files().PutInPlace();
-            // Keep is reached only after Commit returns; a throw from WriteDriver, PutInPlace or
-            // Commit leaves it uncalled.
-            transaction.Commit();
-            package.Files().Keep();
+            const fs::path versionFolder = DriverVersionDirectory(folder);
+            const std::vector<std::u16string> former = PutDriver(store, driver, package.Files(), versionFolder);
+            // The driver is committed by now; RemoveUnusedFiles takes its own transaction and never
+            // throws, so a former file that cannot be removed does not fail the call.
+            RemoveUnusedFiles(store, versionFolder, former);
         });
 }
 
